The rule for an exception that escapes a handler is written out twice: once for events that Qt delivers and once for `TApplication::Guard`. In both, `EAbort` is silent, a `std::exception` is shown with its message, and anything else is shown with an empty one. State the rule in one place so the two paths cannot drift apart. Behaviour must stay the same, including dropping exceptions while `Application` is null.

`GuardedApplication::notify` and `TApplication::Guard` each end in the same ladder of three catch clauses: `EAbort` does nothing, `std::exception` goes to `ShowException(e)`, and anything else goes to `ShowException(QString())`. The one difference is the receiver. `notify` goes through the global `Application` and tests it for null in two of its branches, while `Guard` calls its own member functions. If someone adds another silent exception type or another message rule to one ladder, the other keeps the old behaviour and nothing points that out.

The obvious shortcut is to have `notify` call `Application->Guard` with a lambda. That does not fit well. `Application` starts as null, and Qt may well deliver events while it still is, so `notify` would need a second, unguarded route or a ladder of its own for that case. It would also have to carry the `bool` result out of the lambda and build a `std::function` for each event. What the two places really share is the classification of an exception that is already caught, so I move only that into a function in the unnamed namespace. It is called from a `catch (...)` block, rethrows the current exception with `throw;` and sorts it there.

The function takes the application object as a parameter. `notify` passes `Application`, which may be null, and `Guard` passes `this`, so `Guard` still shows the box through the object it was called on and does not start depending on the global. With a null pointer the function returns before rethrowing, which has the same outcome as the present null tests: the exception is dropped and `notify` returns false. The order of the clauses matters, because `EAbort` derives from `std::exception` and has to be caught first. An exception thrown by `ShowException` itself still leaves `notify` or `Guard`, as it does now, since a throw from inside a catch clause is not caught by the clauses beside it.

Take a handler that throws `std::runtime_error("disk full")`. Today `Guard` matches its second clause and calls `ShowException(e)`, whose message is "disk full". Afterwards `catch (...)` takes it, the rethrow matches the `std::exception` clause, and `this` gets the same call with the same object. With `throw 42`, both forms end in `ShowException(QString())`. If that same `42` escapes event delivery while `Application` is null, nothing is shown and `notify` returns false, before and after.

`Guard` keeps its signature, so its callers need no change. A test should pin down the three kinds of exception through both entry points: no box for `EAbort`, the message for a `std::exception`, and an empty message for anything else. The null `Application` case deserves its own check through `notify`, because the early return now carries it alone.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// To be called from a catch block only: shows the exception being handled
+// in the exception box of `app`. EAbort is silent; without an application
+// object there is no box, and the exception is dropped.
+void ShowCurrentException(TApplication* app) {
+    if (!app)
+        return;
+    try {
+        throw;
+    } catch (const EAbort&) {
+    } catch (const std::exception& e) {
+        app->ShowException(e);
+    } catch (...) {
+        app->ShowException(QString());
+    }
+}
+
 // Exceptions escaping Qt's own event delivery into our overrides end here
 // rather than unwinding through the event loop.
 class GuardedApplication final : public QApplication {
@@ -19,13 +35,8 @@
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const EAbort&) {
-        } catch (const std::exception& e) {
-            if (Application)
-                Application->ShowException(e);
         } catch (...) {
-            if (Application)
-                Application->ShowException(QString());
+            ShowCurrentException(Application);
         }
         return false;
     }
@@ -92,11 +103,8 @@
 void TApplication::Guard(const std::function<void()>& handler) {
     try {
         handler();
-    } catch (const EAbort&) {
-    } catch (const std::exception& e) {
-        ShowException(e);
     } catch (...) {
-        ShowException(QString());
+        ShowCurrentException(this);
     }
 }
 
